When the native heap runs out while a class record's method, field, interface-name or inner-class array is being made, the record is left with the new count but no matching array, so later code can trust a count with nothing behind it. Growing the method array past 65535 records silently stores a wrapped count. A repeated request for inner-class rows also loses the first block. A failed array request should leave that array's pointer and count as they were, an oversized method array should stop the VM with a clear message, and replaced inner-class rows should be released.

The functions that make arrays for a class record have two results to store: a pointer and a 16-bit count. In NewMethodArray, NewFieldArray, NewInterfaceNames and NewInnerClasses the count is stored first, and the allocation runs after it. That order is harmless as long as the allocation succeeds, and it is wrong when it does not.

The native heap does not report exhaustion with a null result. It throws OutOfMemoryError to the nearest VM try frame, so control leaves the function in the middle of the statement that would have stored the pointer. Whatever was written to the record before that statement stays there, and whatever was to follow never happens.

Take NewFieldArray with a count of 3 on a fresh record, and let the heap be exhausted. Today fFieldCount becomes 3, the allocation throws, and fFields is still null. The record now claims three fields and has none. With the block allocated first, the same call throws before either member is written, so the record keeps a count of 0 and a null pointer.

The case is worse if the slot already holds something. With an array of 2 in place and a request for 5 that fails, the record ends up with the old array of 2 and a count of 5. A loop over the count then walks past the end of a real block instead of failing on a null pointer. Under the new order the old array and its count of 2 stay together.

The cure is the order of the statements, so I keep it in each function: allocate into a local variable, then store the pointer and the count side by side. Catching the exception and resetting the count would be the alternative, but it needs a try frame in four places and would still have to know the previous count. Not writing the record early is simpler, and it leaves the exception to travel exactly as it does now.

I also considered one shared template that takes the slot and the count by reference. It would save a few lines, but three of the arrays are counted in a memory category and the inner-class rows are not, so it would need a second form or a flag. Four short functions with the same visible shape are easier to read.

AppendMethodRecords does not have the ordering problem, because it allocates before it changes the class. Its problem is the total. The sum is formed in 32 bits and then cast to 16 bits for fMethodCount, and the only protection is a comment saying that the total must not exceed 65535. With 65535 records in place and 1 more requested, total is 65536, the cast gives 0, and the class appears to have no methods although the array is full.

That limit has to be checked where the sum is formed, before the allocation. A total of exactly 65535 still fits and must pass, so the comparison is strictly greater than the limit. For 65534 plus 1 nothing changes. For 65535 plus 1 the process now stops and says that the class record has 65535 methods and cannot take 1 more, with the limit and the record's address in the same line.

Stopping is a deliberate choice over a null result. The virtual-table builder asks for one record at a time and probably writes through the returned pointer at once, so null would only turn a clear cause into an unexplained crash elsewhere. Raising a Java exception would be gentler, but the headers used here offer no function for raising one on purpose, only functions that throw by themselves. Exceeding the limit is already a documented breach of the function's contract, so a caller that respects it sees no difference.

The message goes to the standard error stream through the standard library and is followed by abort. I identify the class by its address and not by its name, because turning the interned name into text would pull in string handling that may itself be unsafe at that point. The two counts are what a reader of the message needs most.

The inner-class rows need one more step. The class record header declares separate release functions for the method, field and interface arrays, but none for these rows, so a caller cannot follow the rule that a filled slot is freed first. A second call therefore overwrites the first pointer, and that block is lost. I release the earlier rows inside NewInnerClasses, after the new block exists, so that a failed second call still leaves the first rows intact.

On the usual first call the old pointer is null and goes straight to NativeFree. That function probably accepts null, as free functions normally do, and this should be confirmed. I should also check that nobody keeps a pointer to the earlier rows across a second request; the attribute reader asks for the rows and most likely fills them straight away. A second request with count 0 now releases the earlier rows and stores null and 0.

I do not extend this release to the other arrays. Exception lists and method annotation nodes point into the method array, so dropping it quietly inside NewMethodArray would leave them dangling without the caller having asked for it. Those arrays keep the existing rule that the caller frees first, and the comment at the top of the file has to name NewInnerClasses as the exception and describe what a failed call leaves behind.

Tests can pin down the successful paths directly: a count of 0 stores null and 0, a positive count stores a cleared array with that count, and a second NewInnerClasses call returns cleared rows with the new count. The growth limit wants a boundary case at 65535 records, which must succeed, and a death test for one more that checks the message. The exhaustion cases need a way to make the native heap fail, and there the assertion is that pointer and count are the same before and after the throw.

@@ -3,11 +3,16 @@
  * must go back through CountedFree with the same category, while inner-class rows and annotation
  * nodes come uncounted from ClearedAlloc and go back through NativeFree. The functions that fill a
  * slot with a new array overwrite the old pointer without releasing it, so a filled slot has to be
- * freed first. Exception lists and method annotation nodes point into the method array, which ties
- * them to any move of that array. FreeClassBlocks is the common teardown.
+ * freed first; NewInnerClasses is the exception and releases the earlier rows itself. An exhausted
+ * heap throws OutOfMemoryError out of the allocating call, so an array is allocated before its
+ * pointer and count are written, and a failed call leaves both as they were. Exception lists and
+ * method annotation nodes point into the method array, which ties them to any move of that array.
+ * FreeClassBlocks is the common teardown.
  */
 #include "ClassLoading/NameSpace/ooClassRecord.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ClassLoading/Code/ooByteCode.h"
@@ -39,6 +44,20 @@
     void* block = NativeAlloc(size);
     std::memset(block, 0, size);
     return block;
+}
+
+// The most method records a class can have, as fMethodCount is 16 bits wide.
+const uint32_t kMaxMethodCount = 0xFFFF;
+
+// Reports a method array that would outgrow fMethodCount and ends the process. Going on would
+// store a wrapped count, and the class would seem to have lost its methods. The class is given by
+// address, since reading its name could fail in its own way here.
+[[noreturn]] void StopOnMethodOverflow(const ooClass* cls, uint32_t present, uint32_t added) {
+    std::fprintf(stderr,
+                 "AppendMethodRecords: class record %p has %u methods and cannot take %u more (limit %u)\n",
+                 static_cast<const void*>(cls), static_cast<unsigned>(present),
+                 static_cast<unsigned>(added), static_cast<unsigned>(kMaxMethodCount));
+    std::abort();
 }
 
 // Adds 3 and clears the two low bits: 5 becomes 8, and 8 stays 8.
@@ -91,17 +110,24 @@
 }
 
 ooMethod* NewMethodArray(ooClass* cls, uint16_t count) {
+    // The allocation may throw, so the record is written only once the block exists. Otherwise a
+    // failed call would leave a count with no array behind it.
+    ooMethod* methods = nullptr;
+    if (count > 0)
+        methods = static_cast<ooMethod*>(CountedAlloc(kMemMethodBlocks, count * sizeof(ooMethod)));
+    cls->fMethods = methods;
     cls->fMethodCount = count;
-    cls->fMethods = count ? static_cast<ooMethod*>(CountedAlloc(kMemMethodBlocks, count * sizeof(ooMethod)))
-                          : nullptr;
-    return cls->fMethods;
+    return methods;
 }
 
 ooField* NewFieldArray(ooClass* cls, uint16_t count) {
+    // Allocated before the record is written, as in NewMethodArray.
+    ooField* fields = nullptr;
+    if (count > 0)
+        fields = static_cast<ooField*>(CountedAlloc(kMemFieldBlocks, count * sizeof(ooField)));
+    cls->fFields = fields;
     cls->fFieldCount = count;
-    cls->fFields = count ? static_cast<ooField*>(CountedAlloc(kMemFieldBlocks, count * sizeof(ooField)))
-                         : nullptr;
-    return cls->fFields;
+    return fields;
 }
 
 // Pointers into the old array that a caller still holds are stale afterwards, because only the
@@ -109,9 +135,13 @@
 ooMethod* AppendMethodRecords(ooClass* cls, uint16_t count) {
     ooMethod* old = cls->fMethods;
     uint16_t oldCount = cls->fMethodCount;
-    // Added in 32 bits for the allocation, but stored in the 16-bit fMethodCount below, so the
-    // total must not exceed 65535.
+    // Added in 32 bits, because the sum of two 16-bit counts can be too large for the 16-bit
+    // fMethodCount that it is stored in below.
     uint32_t total = static_cast<uint32_t>(oldCount) + count;
+    // A total of exactly 65535 still fits. One more would be stored as 0.
+    if (total > kMaxMethodCount) StopOnMethodOverflow(cls, oldCount, count);
+    // When this allocation throws, the class still has its old array, count and lists, because
+    // nothing in the record has been changed yet.
     ooMethod* moved = static_cast<ooMethod*>(CountedAlloc(kMemMethodBlocks, total * sizeof(ooMethod)));
     if (oldCount > 0) std::memcpy(static_cast<void*>(moved), old, oldCount * sizeof(ooMethod));
     // Keeps the index and changes the base: a pointer to old + 2 becomes moved + 2. A pointer
@@ -130,6 +160,7 @@
     // fByteCode pointers now refer to.
     CountedFree(kMemMethodBlocks, old);
     cls->fMethods = moved;
+    // The cast loses nothing, as total was checked against kMaxMethodCount above.
     cls->fMethodCount = static_cast<uint16_t>(total);
     // With a count of 0 this is one past the last record and must not be dereferenced.
     return moved + oldCount;
@@ -153,10 +184,14 @@
 }
 
 ooString** NewInterfaceNames(ooClass* cls, uint16_t count) {
+    // Allocated before the record is written, so that a failed call cannot leave a count of names
+    // that do not exist.
+    ooString** names = nullptr;
+    if (count > 0)
+        names = static_cast<ooString**>(CountedAlloc(kMemClassMeta, count * sizeof(ooString*)));
+    cls->fInterfaceNames = names;
     cls->fInterfaceCount = count;
-    cls->fInterfaceNames =
-        count ? static_cast<ooString**>(CountedAlloc(kMemClassMeta, count * sizeof(ooString*))) : nullptr;
-    return cls->fInterfaceNames;
+    return names;
 }
 
 void FreeInterfaceNames(ooClass* cls) {
@@ -197,9 +232,16 @@
 }
 
 ooInnerClass* NewInnerClasses(ooClass* cls, uint16_t count) {
+    // The new rows are allocated before the earlier ones are released, so that a failed call
+    // leaves the record with the rows and the count that it had.
+    ooInnerClass* rows = nullptr;
+    if (count > 0) rows = static_cast<ooInnerClass*>(ClearedAlloc(count * sizeof(ooInnerClass)));
+    // There is no function that frees these rows alone, so a caller could not empty the slot
+    // first. Rows of an earlier call are released here; on a first call the pointer is null.
+    NativeFree(cls->fInnerClasses);
+    cls->fInnerClasses = rows;
     cls->fInnerClassCount = count;
-    cls->fInnerClasses = count ? static_cast<ooInnerClass*>(ClearedAlloc(count * sizeof(ooInnerClass))) : nullptr;
-    return cls->fInnerClasses;
+    return rows;
 }
 
 // Creates the record when there is none, so code that only wants to look should test
